Storing the order of a folder listing should cost only the file rows whose positions are saved, because each extra row is one more database update whenever a list is rearranged. The tests for range saves, for saves with nothing to store and for the stack links of single items compare stored values, and some of those saves are followed by no read at all. A save that updates more file rows than it needs can therefore pass. In those tests, make such needless row updates fail. The existing checks and the program's behaviour stay as they are.

What decides the cost of an order save is the number of rows it updates. CDBManager2 runs every catalogue write on one shared connection, and a writer holds the lock for its whole run, so an unnecessary row update also lengthens the time other writers wait. The program's own save code is not in this test file, so I cannot make a save faster here. The nearest useful step is to have the tests pin which file rows a save updates, so that a regression in cost shows up as a failure.

The present tests judge a save by values alone. InsertRows presets file_index to 99, and the range test then reads that one column. This catches a save that stores a wrong position, but it misses a save that also rewrites other columns of rows outside the range, or that writes a row's own 99 back to it. Both would cost an update per row and leave the compared column exactly as expected.

Two other tests leave a wider gap. After SaveItemStackLinks(plain), only the row with file_id 1 is read. The stack is saved straight afterwards, so a plain save that had also updated rows 2 to 4 would be covered up by the next save. In the test of empty ranges, the last calls take a null source or empty lists, and only their return values are checked. Nothing there would notice if one of them updated rows.

I let SQLite do the observing. An AFTER UPDATE trigger on qb_file notes NEW.file_id in a small table, and SQLite fires it for each row the statement reaches, whether or not a value changes. Measuring time instead would be unreliable on a handful of rows and would depend on the machine. Presetting more columns would still miss a row that is written with its own values. The trigger is limited to qb_file, because the saves in these three tests that have anything to store all concern file rows.

The watch has to start at the right moment. InsertRows updates every row to set the 99, and the stack test then updates every row again to fill the link columns with 77. If the trigger existed before those statements, all the ids would already be noted. So WatchFileRows is a separate call, made after the presets and once per test, since it creates a table. WrittenRows empties the notes each time it reads them, so each check covers only the saves since the previous one.

Take the stack test, with the plain item in row 1 and the stack in rows 2 to 4. Suppose SaveItemStackLinks(plain) updated all four rows. The present lines read NULL|0|-1|0 from row 1 and pass. With the new lines, WrittenRows gives 1, 2, 3, 4 where only 1 is expected, and the test fails. A save that behaves gives 1, and the following save of the stack gives 2, 3, 4.

For the range test, SaveIndexRange(Source(), 2, 6) has to reach ids 3 to 7: two plain items, both members of the stack at position 4, and the item at position 5. I also add a save of the range 0 to 1, which should reach id 1 alone, since that is the smallest case of moving something in a longer list. In the test of empty ranges, the range from 1 to 10 runs past the end of a two-item list and should reach only id 2. The empty and reversed ranges before it, and the null source and empty lists after it, should reach none.

I read the ids with DISTINCT and in ascending order. The checks therefore pin which rows a save reaches, and not how many statements it uses for one row or in what sequence it visits them. The header promises neither of those, so a stricter expectation would rest on a guess. The existing column checks stay beside the new ones, because the noted ids say nothing about whether the stored values are right.

@@ -33,6 +33,22 @@
         // written.
         DB().ExecUpdate("UPDATE qb_file SET file_index = 99;");
     }
+
+    // From here on notes the id of each file row that an UPDATE reaches. SQLite fires the trigger
+    // also for a row whose values stay the same, so a needless write shows even where the columns
+    // read as before. To be called once in a test, after the presets, which update every row.
+    void WatchFileRows() {
+        DB().ExecUpdate("CREATE TABLE written_row (row_id INTEGER);");
+        DB().ExecUpdate("CREATE TRIGGER note_written_row AFTER UPDATE ON qb_file BEGIN "
+                        "INSERT INTO written_row (row_id) VALUES (NEW.file_id); END;");
+    }
+
+    // The ids noted since the last call, ascending and each given once.
+    QStringList WrittenRows() {
+        QStringList ids = Column("DISTINCT row_id", "written_row", "row_id");
+        DB().ExecUpdate("DELETE FROM written_row;");
+        return ids;
+    }
 };
 
 TEST_F(StoredOrder, ARangeWritesItsPositionsAndTheMembersOfAStackInIt) {
@@ -46,26 +62,37 @@
     ASSERT_EQ(stack->GetMember(1)->GetFileId(), 6);
     // The end is exclusive: positions 2 to 5 are written. Ids 3 and 4 get 2 and 3, both stack
     // members (ids 5 and 6) get 4, id 7 gets 5, and id 8 at position 6 stays at 99.
+    WatchFileRows();
     ASSERT_TRUE(Manager().SaveIndexRange(Source(), 2, 6));
     EXPECT_EQ(Column("file_index"), QStringList({"99", "99", "2", "3", "4", "4", "5", "99"}));
+    // The rows outside the range are not updated at all, not even with the values they hold.
+    EXPECT_EQ(WrittenRows(), QStringList({"3", "4", "5", "6", "7"}));
+    // One position with a plain item costs one row, whatever else the list holds.
+    ASSERT_TRUE(Manager().SaveIndexRange(Source(), 0, 1));
+    EXPECT_EQ(WrittenRows(), QStringList({"1"}));
 }
 
 TEST_F(StoredOrder, EmptyRangesAndMissingPositionsWriteNothing) {
     AddItem("a.jpg");
     AddItem("b.jpg");
     InsertRows();
+    WatchFileRows();
     // An empty range and one whose end lies before its start both count as success.
     EXPECT_TRUE(Manager().SaveIndexRange(Source(), 5, 5));
     EXPECT_TRUE(Manager().SaveIndexRange(Source(), 1, 0));
     EXPECT_EQ(Column("file_index"), QStringList({"99", "99"}));
+    EXPECT_EQ(WrittenRows(), QStringList());
     // Past the end of the list: only the position that holds an item is written.
     EXPECT_TRUE(Manager().SaveIndexRange(Source(), 1, 10));
     EXPECT_EQ(Column("file_index"), QStringList({"99", "1"}));
+    EXPECT_EQ(WrittenRows(), QStringList({"2"}));
     EXPECT_FALSE(Manager().SaveIndexRange(nullptr, 0, 1));
     // An empty list is a success for these three, while SaveItemsStackLinks gives false for one.
     EXPECT_TRUE(Manager().SaveItemsIndex({}));
     EXPECT_TRUE(Manager().SaveTagItemsStackLinks({}));
     EXPECT_TRUE(Manager().SaveCategoryItemsIndex({}));
+    // Neither the missing source nor the empty lists cost a file row.
+    EXPECT_EQ(WrittenRows(), QStringList());
 }
 
 TEST_F(StoredOrder, StackLinksOfAPlainItemAndOfAStack) {
@@ -75,15 +102,19 @@
     // Fills the link columns with 77 so that each must be overwritten; having no parent has to be
     // stored as NULL.
     DB().ExecUpdate("UPDATE qb_file SET file_parent_id = 77, file_stack_index = 77, file_item_type = 77;");
+    WatchFileRows();
     ASSERT_TRUE(Manager().SaveItemStackLinks(plain));
     EXPECT_EQ(
         Value(
             "SELECT ifnull(file_parent_id, 'NULL') || '|' || file_index || '|' || file_stack_index || '|' || "
             "file_item_type FROM qb_file WHERE file_id = 1;"),
         "NULL|0|-1|0");
+    // Checked before the stack is saved, as that save would hide a write to the stack's rows here.
+    EXPECT_EQ(WrittenRows(), QStringList({"1"}));
     // The stack is written through its three members, each with its own links.
     stack->SetStackIndex(1);
     ASSERT_TRUE(Manager().SaveItemStackLinks(stack));
+    EXPECT_EQ(WrittenRows(), QStringList({"2", "3", "4"}));
     // Row 1 keeps what the first save wrote. The stack's rows 2 to 4 share position 1.
     // SetStackIndex(1) made the second member, id 3, the top: it has type 3 and no parent, and the
     // other two have type 2 and parent 3.
